When the off-screen bitmap for a tab strip cannot be created, DrawItem carries on regardless, so the strip can stay blank or stale with its tabs unreadable. The strip should still show its tabs then, and an empty client area should simply paint nothing.

DrawItem constructs a COffscreen of the client size, takes its graphics, runs PaintLightLook or PaintSkinLook on it and calls CopyTo. It never asks whether the bitmap behind that graphics exists. GDI+ does not throw when a bitmap cannot be allocated; it only records a status. The painters then draw into nothing and CopyTo has no picture to deliver, so the window probably keeps whatever was there before.

The off-screen picture only spares the user flicker, and the device context in dis->hDC is still usable when the bitmap is not. I therefore want to run the same painter on a Graphics built from dis->hDC in that case. Returning early on failure would be simpler, but it would leave the tabs unpainted, which is the very problem. Both painters already take a Graphics reference, so a small local lambda lets the two routes share the choice of look. The fallback may flicker, and its text may be smoothed differently if COffscreen sets rendering options of its own; that is acceptable for a rare failure.

An empty client area has to be kept apart from a real failure, because GDI+ also refuses a bitmap with a zero side. A client of 0 by 400 gives a failed bitmap today and pointless painter calls. With the new check DrawItem returns before creating the bitmap, but after LayoutTabs, so the tab rectangles still follow the client size. A client of 80 by 400 with look 2 needs 128000 bytes of pixels. If that allocation succeeds, PaintLightLook runs off screen and the result is copied, as now. If it fails, PaintLightLook draws straight to the device context instead of being lost.

The status comes from off.Bitmap(), so it still has to be checked that the COffscreen constructor tolerates a failed bitmap and does not read the status itself, since GetLastStatus resets it. The opening comment says that painting always goes off screen, so it needs to mention the direct route. A test can pin down the empty client and the unchanged normal picture; a failed allocation is hard to force.

@@ -2,7 +2,8 @@
  * Runs a tab strip inside an owner-drawn static control. Mouse and focus messages go to the strip
  * logic, which reaches the window through Sink for capture, repaint and WM_COMMAND posts. DrawItem
  * first lays out the tabs for the present client size, then paints one of two looks off screen and
- * copies the finished picture to the device context. Pictures are held in the tabs as untyped
+ * copies the finished picture to the device context; if the off-screen bitmap cannot be created, it
+ * paints straight to the device context. Pictures are held in the tabs as untyped
  * pointers, so the painters cast them back to GDI+ bitmaps and the constructor supplies a matching
  * deleter.
  */
@@ -115,12 +116,22 @@
     GetClientRect(&client);
     // Both painters read the tab rectangles, so this has to come first.
     LayoutTabs(client);
+    // GDI+ refuses a bitmap without area, and there is nothing to paint then.
+    if (client.IsRectEmpty()) return;
+    auto paint = [&](Gdiplus::Graphics& g) {
+        if (look == 2)
+            PaintLightLook(g, client);
+        else
+            PaintSkinLook(g);
+    };
     yavui::COffscreen off(client.Width(), client.Height());
-    Gdiplus::Graphics& g = off.G();
-    if (look == 2)
-        PaintLightLook(g, client);
-    else
-        PaintSkinLook(g);
+    if (off.Bitmap().GetLastStatus() != Gdiplus::Ok) {
+        // No memory for the picture: a strip that may flicker is better than a blank one.
+        Gdiplus::Graphics direct(dis->hDC);
+        paint(direct);
+        return;
+    }
+    paint(off.G());
     off.CopyTo(dis->hDC);
 }
 
